Adding a picture to an icon from `ui::StandardIcon` or `ui::StylePicture` does nothing today: `addPixmap` and `addFile` are accepted and silently dropped, so a toolbar button cannot be given, say, its own disabled picture on top of a standard one. An added picture or file should have the effect it has on the style's own pixmap icon. It should be chosen by mode, state and size, show up in the available sizes, and win over a standard picture of equal size. Adding to a standard icon should not force the style's lookup before something draws or measures it. Icons with nothing added must look as they do now.

Both icon engines here derive from `QIconEngine`, and neither overrides `addPixmap` or `addFile`. The base class versions of those two functions do nothing. `QIcon` forwards an addition to its engine and reports no failure, so a caller who adds a disabled picture to one of these icons gets the old icon back without any sign that something went wrong. The pixmap engine behind an ordinary style icon does take additions, so the lazy icons are a poorer replacement for it in this respect.

The two engines need different treatment. `StandardIconEngine` holds no pictures of its own. It asks the style for an icon on the first request and forwards to that icon afterwards. An addition therefore belongs in the style's icon, and the question is when it gets there.

The obvious answer is to resolve the icon inside `addPixmap` and add to it at once. That defeats the reason for the class, because toolbars are set up before anything is drawn and a hidden run never draws them. I prefer to remember the addition and apply it when `Icon()` makes the style's icon. If the icon has been made already, the addition goes straight into `icon_`.

I keep the waiting additions as a vector of functions that take a `QIcon&`. A pixmap and a file have different arguments, and a struct that covered both would always have some fields unused. The lambdas capture by value, so `clone()`, which copies the engine, gives the copy its own independent list. That matters because `QIcon` clones a shared engine before it adds to it, so an addition to one copy must not reach the other.

`isNull()` on that engine needs no change. Before the lookup it answers false, as it does now. After the lookup it reports on `icon_`, which by then contains the additions. If the style has no icon for the picture, adding to the null `QIcon` simply makes it an icon with the added picture.

Forwarding alone is not enough. The program's own style class calls `StylePicture` and takes its result when it is not null, so the icon behind a standard one may well be driven by `StylePictureEngine`. If that engine still ignored additions, they would be lost one step later. It has to accept them as well.

The present choice in `StylePictureEngine` looks at size and state and never at mode. `Best` takes the files of the state asked for, or of the other state if there are none, and the mode matters only when the chosen picture is rendered. `availableSizes` has the same assumption written into it, since it returns sizes for `QIcon::Normal` alone. Both are right while every entry is a normal picture, and both become wrong once a disabled or active one can be present.

One way out is to build a plain `QIcon` from all the style's files as soon as something is added, and delegate everything to it. That is short, but it reads every size of the picture, which is the cost this engine exists to avoid. Instead I let an added picture become another `PictureFile` entry with a mode of its own. Its `picture` is filled from the start, so the check in `Picture` for a null icon never tries to load it by its null `stem`, and the style's own files are still read one at a time.

The order in which modes are tried has to match the style's pixmap icon. For the state asked for, that order is the requested mode, then normal, then active, and after that the same three in the other state. This short list is sufficient because the constructor always creates normal entries for the state off from `sides`, so the search ends there at the latest. With only the style's files present, every entry is normal, and the search reduces to the present rule: the state asked for if it has files, else the other one.

Take an engine with sides 16, 32 and 128, and suppose a 16 by 16 pixmap is added for `QIcon::Disabled` and `QIcon::Off`. Today a request for 16 by 16 in that mode and state picks the 16 file, whose area of 256 is just large enough, and returns a greyed version of the normal picture. With the new lines, `BestOf` finds the added entry in its first pass, and the pixmap comes back as it was supplied. A normal request does not consider the disabled entry at all and still gets the 16 file.

Size selection works within one mode and state. If a 24 by 24 normal pixmap is added to the same engine and 20 by 20 is requested, the wanted area is 400. Today the answer comes from the 32 file, the smallest with at least that area. With the addition it comes from the 24 one, because 576 is at least 400 and less than 1024. The existing comparison also prefers the later entry when two areas are equal, so an added 16 by 16 normal picture replaces the style's in practice without any special case. `availableSizes` would then list 16 twice, so it skips a size it already has. `actualSize` must pass the mode on too, or it would measure a different picture from the one that is drawn.

Files need a little more care than pixmaps, since an icon file can contain several sizes. `addFile` loads the file into a `QIcon` of its own and creates one entry per size that icon reports, all sharing the same icon. A scalable format may report no sizes, and in that case I read the file as a pixmap at its own size. A file that cannot be read yields a null pixmap, which `addPixmap` ignores, so a bad path adds nothing.

Deferring has one consequence worth knowing. A file added to a standard icon before its first use is opened at that first use, so a relative path is resolved then and not when `addFile` is called. I accept this because opening the file early would bring back start-up work, and resource paths are not affected by it.

Tests should pin down that an added disabled pixmap comes back for the disabled mode while the normal mode is unchanged, both through `StandardIcon` and through `StylePicture`. They should cover an addition made before the first draw and one made after it, and check that a copy taken beforehand does not change. A 24 by 24 addition should appear in `availableSizes` and be chosen for 20 by 20. Comparing each result with the style's own icon given the same addition would be the strongest check, as long as no icon theme supplies the picture, since a theme's icon probably does not take additions.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/StoredPictures.h"
 #include "ui/StylePictureFiles.h"
@@ -45,6 +48,16 @@
         return Icon().availableSizes(mode, state);
     }
     QString iconName() override { return Icon().name(); }
+    // What is added waits for the style's icon: adding to it does not look it up.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        Add([fileName, size, mode, state](QIcon& icon) {
+            icon.addFile(fileName, size, mode, state);
+        });
+    }
     // Asked when the icon is set: a standard picture counts as one without looking it up.
     bool isNull() override { return resolved_ && icon_.isNull(); }
     QIconEngine* clone() const override { return new StandardIconEngine(*this); }
@@ -58,9 +71,20 @@
             if (direction_)
                 option.direction = *direction_;
             icon_ = style->standardIcon(which_, direction_ ? &option : nullptr, widget_.data());
+            for (const auto& addition : additions_)
+                addition(icon_);
+            additions_.clear();
             resolved_ = true;
         }
         return icon_;
+    }
+
+    // Makes the addition now when the style's icon is there, else once it is.
+    void Add(std::function<void(QIcon&)> addition) {
+        if (resolved_)
+            addition(icon_);
+        else
+            additions_.push_back(std::move(addition));
     }
 
     QStyle::StandardPixmap which_;
@@ -69,6 +93,8 @@
     std::optional<Qt::LayoutDirection> direction_;
     QIcon icon_;
     bool resolved_ = false;
+    // The additions made before the style's icon was, in their order.
+    std::vector<std::function<void(QIcon&)>> additions_;
 };
 
 // A picture of the style's standard set, from the files Qt's common style draws it from: only
@@ -83,10 +109,11 @@
     // `onStem`, when given, names the files of the picture for the state on.
     StylePictureEngine(const char* stem, const char* onStem, const std::vector<int>& sides) {
         for (const int side : sides)
-            files_.push_back({stem, side, QIcon::Off, QSize(side, side), QIcon()});
+            files_.push_back({stem, side, QIcon::Normal, QIcon::Off, QSize(side, side), QIcon()});
         if (onStem != nullptr) {
             for (const int side : sides)
-                files_.push_back({onStem, side, QIcon::On, QSize(side, side), QIcon()});
+                files_.push_back(
+                    {onStem, side, QIcon::Normal, QIcon::On, QSize(side, side), QIcon()});
         }
     }
 
@@ -97,22 +124,43 @@
     }
     // Asked for the size in device pixels: the default scaled pixmap is this one.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Picture(Best(size, state)).pixmap(size, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
-        QSize actual = files_[Best(size, state)].size;
+        return Picture(Best(size, mode, state)).pixmap(size, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QSize actual = files_[Best(size, mode, state)].size;
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
         return actual;
     }
-    // Each file holds the picture for the normal mode in its state.
+    // Each of the style's files holds the picture for the normal mode in its state; an added
+    // picture is for the mode and state it was added for.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
         for (const auto& file : files_) {
-            if (mode == QIcon::Normal && file.state == state)
+            if (file.mode == mode && file.state == state && !sizes.contains(file.size))
                 sizes.push_back(file.size);
         }
         return sizes;
+    }
+    // An added picture stands among the style's files, with nothing left to read.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        if (pixmap.isNull())
+            return;
+        QIcon picture;
+        picture.addPixmap(pixmap, mode, state);
+        files_.push_back({nullptr, 0, mode, state, pixmap.size(), picture});
+    }
+    // A file can hold several sizes: each is chosen for itself and drawn from the same icon.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        QIcon picture;
+        picture.addFile(fileName, size, mode, state);
+        const QList<QSize> sizes = picture.availableSizes(mode, state);
+        for (const QSize& held : sizes)
+            files_.push_back({nullptr, 0, mode, state, held, picture});
+        // A scalable file may name no size: it is taken at its own.
+        if (sizes.isEmpty())
+            addPixmap(QPixmap(fileName), mode, state);
     }
     QString iconName() override { return {}; }
     bool isNull() override { return false; }
@@ -121,8 +169,9 @@
 
 private:
     struct PictureFile {
-        const char* stem;
+        const char* stem;  // null for an added picture, whose `picture` is there from the start
         int side;
+        QIcon::Mode mode;
         QIcon::State state;
         QSize size;
         QIcon picture;
@@ -130,15 +179,28 @@
 
     static qint64 Area(const QSize& size) { return qint64(size.width()) * size.height(); }
 
-    // As the style's icon chooses: among the pictures of the state asked for (of the other
-    // state when it has none), the smallest at least as large as asked, else the largest.
-    std::size_t Best(const QSize& size, QIcon::State state) const {
-        const bool stateHasFiles = std::any_of(files_.begin(), files_.end(),
-                                               [state](const auto& f) { return f.state == state; });
+    // As the style's icon chooses: among the pictures of the state asked for in the mode asked
+    // for, else in the normal, else in the active mode; when there are none, the same way in
+    // the other state. The style's files hold the normal mode of the state off at least.
+    std::size_t Best(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+        const QIcon::State otherState = state == QIcon::On ? QIcon::Off : QIcon::On;
+        for (const QIcon::State heldState : {state, otherState}) {
+            for (const QIcon::Mode heldMode : {mode, QIcon::Normal, QIcon::Active}) {
+                if (const auto best = BestOf(size, heldMode, heldState))
+                    return *best;
+            }
+        }
+        return 0;
+    }
+
+    // Among the pictures of exactly this mode and state, the smallest at least as large as
+    // asked, else the largest; the later one of two equally large.
+    std::optional<std::size_t> BestOf(const QSize& size, QIcon::Mode mode,
+                                      QIcon::State state) const {
         const qint64 wanted = Area(size);
         std::optional<std::size_t> best;
         for (std::size_t i = 0; i < files_.size(); ++i) {
-            if ((files_[i].state == state) != stateHasFiles)
+            if (files_[i].mode != mode || files_[i].state != state)
                 continue;
             if (!best) {
                 best = i;
@@ -150,7 +212,7 @@
             if ((smaller >= wanted ? smaller : std::max(area, bestArea)) == area)
                 best = i;
         }
-        return best.value_or(0);
+        return best;
     }
 
     const QIcon& Picture(std::size_t index) {
